Transform animations that involve a mirror image or a collapsed view look wrong. Animating from identity to a horizontal flip spins the view half a circle and flattens its height, when its width should simply pass through zero. A rotated or skewed view growing from zero scale, or shrinking to it, turns and leans on the way, though it should keep its angle and skew. A rotated view with only its width collapsed loses its height right after the start. These animations should move smoothly between their two ends. Ordinary rotations, including half turns, must look as they do today.

UIViewInterpolateTransform returns the two ends exactly for t at or beyond 0 and 1. In between it decomposes both transforms, blends each part and composes the result. The blend is only as good as the parts that decompose picks, and for mirrored and collapsed transforms it picks parts that are arithmetically right or nearly right but poor to animate.

Take the mirror first. decompose sets scaleX to the length of the first row, so it is never negative, and a reflection can only show up in the sign of scaleY. A horizontal flip with a = -1 and d = 1 therefore comes out as scaleX 1, scaleY -1 and angle π. From identity, the blend at t = 0.5 has angle π/2, scaleX 1 and scaleY 0, which composes to about a = 0, b = 1, c = 0, d = 0. The view is then a line standing on end, although nobody asked for a rotation.

The same flip has a second description: scaleX -1, scaleY 1 and no rotation. In general, negating both scales and adding π to the angle leaves the transform unchanged. The shear stays too, because it is a ratio to scaleX and both the product and scaleX change sign. compose already works with negative scales, so the remedy is to choose the better of the two forms for the end transform. With the second form, t = 0.5 gives a = 0, b = 0 and d = 1, so the width passes through zero and the height stays.

I only want that choice when exactly one end is mirrored. If both ends have the same handedness, swapping forms would turn an ordinary 180° rotation into a squeeze through a point, and half turns must keep spinning. Because decompose returns a non-negative scaleX, comparing the signs of the two scaleY values is enough to detect the mirror. When they differ, I switch form only if the turn exceeds π/2. A vertical flip, which has no turn at all, therefore keeps its current path, and a turn of exactly π/2 also keeps the form it has now.

The second problem is a view collapsed to a point. Zero scale leaves no direction to read, and the present code reports angle 0 and shear 0 as though they were real values. Going from an all-zero transform to a 90° rotation with a = 0, b = 1, c = -1, d = 0, the midpoint has both scales at 0.5 and angle π/4, which is roughly (0.354, 0.354, -0.354, 0.354). The view spins up while it grows.

When both scales are zero, the angle can take any value without changing the transform, so it should come from the other end. The midpoint above then becomes about (0, 0.5, -0.5, 0), which is simply the target at half size. Shear is free whenever scaleX is zero, because compose multiplies it by scaleX. Growing from a point to a target with a = 1, c = 0.5, d = 1 gives c = 0.125 at the midpoint today, since shear and scale are both halved. With the shear borrowed, c is 0.25, so the skew stays constant relative to the size.

The third problem is a zero first row with a second row that still holds something. A 90° rotation with its width collapsed is about (0, 0, -1, 0). With the angle forced to 0, that -1 counts as shear, the shear is dropped because scaleX is zero, and scaleY comes out as 0. Since t = 0 returns the original transform exactly while the next frame uses the decomposed one, the view's height vanishes in a single step and then grows back.

Here the second row does have a direction, so the angle can be read from it. I want the angle within a quarter turn either way and the sign kept in scaleY. A collapsed but unrotated transform with d = -1 then still decomposes to angle 0 and scaleY -1, as it does now. For (0, 0, -1, 0) the angle is π/2 and scaleY is 1. Animating to the full 90° rotation gives about (0, 0.5, -1, 0) halfway, so only the width opens. If the limited angle range lands half a turn away from the other end, the scaleY signs differ as well, and the choice of form removes the extra turn.

Another route would be to interpolate the matrix entries directly. That handles flips and collapses without any choice of form, but it shrinks a rotating view in the middle of its turn, which is exactly what the decomposition avoids. Letting decompose return a negative scaleX for mirrored input would not settle it either: whether x or y should flip depends on the other end, so the decision has to be made where both ends are known.

The order of the steps matters. The undefined parts must be filled in before the turn is measured, otherwise a point would still contribute its placeholder angle of 0. The alternative form can carry an angle beyond the range of std::atan2, so I reduce the difference with std::remainder over a full circle. For ordinary angles it gives the same turn as the two present comparisons, and a difference of exactly π or -π keeps its sign, so half turns go the same way round as before.

The signatures stay as the header declares them, so UIView and UIViewAnimator need no change. The comments do need attention: the one on decompose promises angle 0 and shear 0 for a zero first row, which no longer holds for the angle, and the claim that compose inverts decompose should mention that either form works. Exact zero comparisons are enough for the collapsed cases, because scaling by 0 produces exact zeros. A nearly zero scale still has a measurable direction and goes down the normal path.

Tests should pin the midpoints, with a small tolerance, for identity to a horizontal flip, for a point to a 90° rotation in both directions, for a point to a skewed target, and for the width-collapsed rotation. The last of these also deserves a sample just after t = 0, to show that the height stays near 1. Two guards belong beside them: identity to a 180° rotation must still be at a quarter turn with full size at t = 0.5, and a vertical flip must still pass through zero height without turning.

@@ -3,7 +3,8 @@
  * start value toward the current model value over its own time window, and apply lays every track
  * over a copy of the model values. add keeps at most one track per property. Transforms are split
  * into scale, shear, rotation and translation so that each part moves on its own, with rotation
- * taking the shorter way round.
+ * taking the shorter way round. A mirror image is reached by passing one scale through zero, not by
+ * an extra half turn, and a view collapsed to a point takes angle and shear from the other end.
  */
 #include "platform/ui/views/UIViewAnimation.h"
 
@@ -17,17 +18,24 @@
 }
 
 // t = rotation(angle) * shear * scale, read in the row-vector convention of CGAffineTransform.
+// Every transform has two such forms: negating both scales and adding half a turn to the angle
+// changes nothing. decompose gives the form whose scaleX is not negative, so there a negative
+// scaleY marks a mirrored transform.
 struct Decomposed {
     CGFloat scaleX, scaleY, shear, angle, tx, ty;
 };
 
 // scaleX is the length of the first row and angle is its direction. Turning the second row back by
 // that angle gives shear times scaleX and scaleY. Example: a 90° turn (a=0, b=1, c=-1, d=0) gives
-// scaleX 1, angle π/2, c 0, d 1, so scaleY is 1 and shear is 0. A zero first row gives angle 0 and
-// shear 0 instead of a division by zero.
+// scaleX 1, angle π/2, c 0, d 1, so scaleY is 1 and shear is 0.
+// A zero first row has no direction, so the angle is read from the second row, which is
+// scaleY·(-sin, cos) when there is no shear. It is kept within a quarter turn either way and scaleY
+// takes the sign. Example: c=-1, d=0 gives angle π/2 and scaleY 1, and c=0, d=-1 gives angle 0 and
+// scaleY -1. Shear is 0 then, instead of a division by zero.
 Decomposed decompose(const CGAffineTransform& t) {
     const CGFloat scaleX = std::hypot(t.a, t.b);
-    const CGFloat angle = std::atan2(t.b, t.a);
+    const CGFloat angle = scaleX != 0 ? std::atan2(t.b, t.a)
+                                      : std::atan2(t.d < 0 ? t.c : -t.c, std::abs(t.d));
     const CGFloat cosA = std::cos(angle), sinA = std::sin(angle);
     // The second row turned back by the angle.
     const CGFloat c = t.c * cosA + t.d * sinA;
@@ -36,12 +44,45 @@
 }
 
 // This is the inverse of decompose: the first row is scaleX turned by the angle, and the second
-// row is (shear·scaleX, scaleY) turned forward by the same angle.
+// row is (shear·scaleX, scaleY) turned forward by the same angle. Scales may be negative, so both
+// forms of a transform compose to the same result.
 CGAffineTransform compose(const Decomposed& p) {
     const CGFloat cosA = std::cos(p.angle), sinA = std::sin(p.angle);
     const CGFloat c = p.shear * p.scaleX;
     return {
         p.scaleX * cosA, p.scaleX * sinA, c * cosA - p.scaleY * sinA, c * sinA + p.scaleY * cosA, p.tx, p.ty};
+}
+
+// The other form of the same transform. shear is a ratio to scaleX, so it keeps its value. Example:
+// a mirror in x decomposes to scaleX 1, scaleY -1, angle π. Its other form has scaleX -1, scaleY 1
+// and a full turn, which is no rotation at all.
+Decomposed otherForm(const Decomposed& p) {
+    return {-p.scaleX, -p.scaleY, p.shear, p.angle + M_PI, p.tx, p.ty};
+}
+
+// A zero scaleX cancels the shear, and two zero scales cancel the angle as well, so these parts can
+// take any value without changing p. They come from the other end of the animation, which holds
+// them still while the view grows or shrinks.
+Decomposed fillUndefined(Decomposed p, const Decomposed& other) {
+    if (p.scaleX == 0) {
+        p.shear = other.shear;
+        if (p.scaleY == 0) p.angle = other.angle;
+    }
+    return p;
+}
+
+// The signed angle that leads from one direction to the other the shorter way round, -π to π.
+CGFloat shorterTurn(CGFloat from, CGFloat to) {
+    return std::remainder(to - from, 2 * M_PI);
+}
+
+// Picks the form of `to` that is easier to reach. When only one end is mirrored, one scale has to
+// pass through zero anyway, and the form with the smaller turn decides which. With both ends alike
+// `to` stays as it is, so a plain half turn still rotates.
+Decomposed nearerForm(const Decomposed& from, const Decomposed& to) {
+    const bool mirrors = (from.scaleY < 0) != (to.scaleY < 0);
+    if (!mirrors || std::abs(shorterTurn(from.angle, to.angle)) <= M_PI / 2) return to;
+    return otherForm(to);
 }
 
 } // namespace
@@ -109,11 +150,13 @@
     // trip.
     if (t <= 0) return from;
     if (t >= 1) return to;
-    const Decomposed a = decompose(from), b = decompose(to);
-    // The shorter way round.
-    CGFloat turn = b.angle - a.angle;
-    if (turn > M_PI) turn -= 2 * M_PI;
-    if (turn < -M_PI) turn += 2 * M_PI;
+    const Decomposed start = decompose(from), end = decompose(to);
+    // Undefined parts are filled first, because the choice of form compares the angles.
+    const Decomposed a = fillUndefined(start, end);
+    const Decomposed b = nearerForm(a, fillUndefined(end, start));
+    // Example: identity to a mirror in x has turn 0 and scaleX going from 1 to -1, so halfway the
+    // view has no width and its full height.
+    const CGFloat turn = shorterTurn(a.angle, b.angle);
     return compose({lerp(a.scaleX, b.scaleX, t), lerp(a.scaleY, b.scaleY, t), lerp(a.shear, b.shear, t),
                     a.angle + turn * t, lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)});
 }
